The equaliser's four sliders show no number, so a user cannot tell which value is set or enter the same setting again later. Show each slider's current value beside it, with its sign, kept up to date as it changes and without the slider changing length.

Each slider row of the equaliser currently consists of a caption in column 0 and a slider in column 1. The slider runs from -100 to 100 and its value goes out through `entry.signal`, but the page itself never shows that value. The only cue is the handle position, and on a 201-value range nobody can tell 40 from 42 by eye. Someone who likes a setting has no number to write down and restore.

I put a `QLabel` in column 2 of the same row and update it from `valueChanged`. That signal fires for any change of value, whether it comes from a drag, the keyboard or a `setValue` call, so the label needs no separate update path. A tooltip would be smaller, but it hides the number until the pointer rests on the slider. The loop already builds all four rows, so creating the label there avoids repeating it per slider, and a local pointer captured by the lambda is enough, with no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

With brightness at 40 and hue at -20, the rows today show only handles; afterwards they read "+40" and "-20". Zero stays "0", because a sign there would suggest an offset. `valueChanged` does not fire for the initial value, so I set the text once from `slider->value()`. The text width varies between "0" and "-100", which could make the layout resize the slider in the middle of a drag. I therefore measure the label at both `minimum()` and `maximum()` and keep the larger width as its minimum width.

The connection to `entry.signal` stays as it is, so listeners still receive the plain integer. Each label gets an object name built from the slider's name, for example `brightnessValue`, so a test can find it. A test should pin down "0" at construction, then "+40" and "-20" after setting those values, and "0" again after setting the slider back to 0.

@@ -31,6 +31,12 @@
         // Any other number has no name; setEngines treats that as "not offered".
         return nullptr;
     }
+}
+
+// The sign is written out for positive values too, as 0 is the middle of the range: "+40", "0", "-20".
+QString SliderValueText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
 } // namespace
@@ -67,6 +73,18 @@
         slider->setValue(0);
         // Each slider's value goes out unchanged, from -100 to 100, through its own signal.
         connect(slider, &QSlider::valueChanged, this, entry.signal);
+        auto* valueLabel = new QLabel(this);
+        valueLabel->setObjectName(QString::fromLatin1(entry.name) + QLatin1String("Value"));
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for both ends of the range, so the slider keeps its length while it moves.
+        for (int end : { slider->minimum(), slider->maximum() }) {
+            valueLabel->setText(SliderValueText(end));
+            valueLabel->setMinimumWidth(qMax(valueLabel->minimumWidth(), valueLabel->sizeHint().width()));
+        }
+        valueLabel->setText(SliderValueText(slider->value()));
+        connect(slider, &QSlider::valueChanged, valueLabel,
+            [valueLabel](int value) { valueLabel->setText(SliderValueText(value)); });
+        grid->addWidget(valueLabel, row, 2);
         *entry.slider = slider;
         grid->addWidget(new QLabel(tr(entry.label), this), row, 0);
         grid->addWidget(slider, row++, 1);
